The token is asked for once a frame, and every notification passes through the main-thread queue, yet the push library tests only check returned values and deliveries. A token ask or a refused call that started queueing frame work, or a burst spread over several frames, would go unnoticed. Please extend the manager tests so they also pin the cost of this path: waiting and settled token asks, dropped calls and a repeated launch check queue nothing, idle frames do not shorten the token delay, and a burst arrives in order within one frame. Existing checks must stay.

The path that matters for frame time here is short. While the app waits for a push token it calls GetToken() once a frame, and every plug-in event goes through MainThreadDispatcher, which runs queued actions at the next frame. The present tests look at what comes out of this path: the token strings, the log lines and the recorded notifications. They do not look at how much work was put on the frame thread to get there, so a costly regression could leave every check green.

This is a test file, so there is no production loop here to speed up. The nearest useful step is to make the tests guard the cheapness of the hot path. I want checks that are deterministic on a headless engine, which rules out measuring elapsed time: a timing threshold would depend on the machine and would either flake or be too loose to catch anything. MainThreadDispatcher::PendingCount() is declared for diagnostics and tests, and it gives an exact number for work waiting for the next frame. That is the measure I use.

The token test currently asks five times with tokenDelayFrames at 3 and gets three empty strings followed by "tok/en+1" twice. That shows the token stays for one more ask, but an app may go on asking long after that. I keep the five expected values exactly as they are and add sixty further asks, which all have to return "tok/en+1", with the pending count the same before and after them. If a settled ask began to queue an action each time, the present lines would still pass, while the new ones would see the count grow by sixty.

I take the baseline for those sixty asks only after the token has arrived. The ask that first delivers the token is a transition, and a plug-in could reasonably announce something at that point. The steady state is what runs over and over, so that is the part to hold to zero extra work. Comparing against a baseline rather than a literal zero also means the check does not depend on whatever Initialize() may have queued earlier.

The delay itself needs a second look. The existing comment says that no frame is stepped, so the delay counts calls, but a test that never steps cannot tell whether frames would count as well. I add a case that registers, steps five frames without asking, and then asks. With tokenDelayFrames at 2 the first two asks must still give "" and "", and the third must give "tok/frames". If frames counted, five of them would have used up the delay and the first ask would already return the token.

That new case is also where I check the waiting asks. The pending count is read after the idle frames and compared again after the two empty answers, so polling for a token that is not there yet is shown to leave the queue alone. The test uses its own token text instead of reusing "tok/en+1", because the plug-in keeps its token in the persistent data folder. A kept token that equals the configured one could probably be treated as already known, and I do not want one test to influence another in that way.

Both token tests need the same loop of asks, so a small fixture helper that asks a given number of times and returns the answers is worthwhile. It lets the existing five-ask expectation and the new ones read as a single line each. The helper only collects answers and leaves the checks to the tests, so a failure is reported at the line that states the expectation.

Calls that are refused should cost nothing either. In the test that registers and asks before Initialize(), the present lines check the empty token and the refused permission. I read the pending count before these dropped calls and compare it after them. The same idea applies to the second Initialize(): the launch queued by the first one must be waiting, so the count is above zero, and the refused call must leave it unchanged. The present check that the second vector stays empty would miss a second queued launch that reached the first callback only until the size check after the step, and it would miss a queued action with no visible effect altogether.

After the launch is delivered, the test calls CheckAppWasOpenedViaNotification() again, steps, and confirms that the vector still holds one entry. I add a check straight after the call that nothing is pending. The existing step and size check stay, because they cover the observable outcome; the new line covers work that would be queued and then do nothing. In the disposed case I likewise check that the queue is empty after the step, so a launch queued before Dispose() is used up once and not carried from frame to frame.

The last gap is volume. Each present delivery test has a single launch, so a dispatcher that ran one action per frame would satisfy them. I send fifty notifications through NotificationsEventsDesktop, the proxy that hands plug-in events to the frame thread, and expect all fifty in the recorded vector after one step. Payload "p0" with id "n0" must come first and "p49" with "n49" last, each at its own index, and nothing may remain pending.

The proxy is scoped so that it is destroyed before the frame runs. Its declaration says that queued actions share the logger because they may run after the proxy is gone, so this is a supported situation and the burst exercises it for free. The payloads are marked as remote, which keeps local payload parsing out of a test that is about the hand-over. The vector is declared before the manager, as the fixture asks, because the callback holds a reference to it.

I deliberately avoid asserting exactly how many actions one notification puts in the queue. That is an implementation detail of the proxy, and the properties that matter are that the work waits for the frame, is finished within it, and is not repeated. The opening comment of the file gains a sentence explaining why some tests read the pending count, since otherwise those lines look unrelated to tokens and permissions. No existing expectation is removed or relaxed.

@@ -4,6 +4,8 @@
  * shared settings, then initializes a manager and reads back tokens, permission, log lines or
  * recorded notifications. A launch notification crosses a frame boundary on its way to the
  * callback, so the driver has to be stepped before a delivery, or its absence, means anything.
+ * The app asks for the token every frame, so some tests also read the dispatcher's pending count,
+ * to see that a call which has nothing to deliver leaves no work for the next frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace kx::push {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 struct Received {
@@ -44,6 +47,13 @@
   NotificationReceivedCallback Record(std::vector<Received>& into) {
     return [&into](const std::string& payload, bool remote, bool, const std::string& id, const std::string&,
                    const std::string&) { into.push_back({payload, remote, id}); };
+  }
+
+  // The answers of `times` asks in a row, with no frame in between.
+  static std::vector<std::string> PollToken(NotificationsManager& manager, int times) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < times; ++i) tokens.push_back(manager.GetToken());
+    return tokens;
   }
 
   // Declared first because the driver and the dispatcher are built from it, and members are
@@ -60,9 +70,12 @@
   DesktopPushPlugin::Settings().tokenDelayFrames = 0;
   DesktopPushPlugin::Settings().permissionGranted = true;
   NotificationsManager manager;
+  const size_t queued = MainThreadDispatcher::PendingCount();
   manager.RegisterForRemoteNotifications();
   EXPECT_EQ(manager.GetToken(), "");
   EXPECT_FALSE(manager.CheckNotificationPermission());
+  // A dropped call costs the next frame nothing.
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), queued);
   EXPECT_TRUE(logs.Has(log::Level::Info, "[INFO][NotificationsManager] GetToken() called."));
   EXPECT_TRUE(logs.Has(log::Level::Info, "[INFO][NotificationsManager] IsInitialized() called. isInitialized: False"));
   // Registering before initialising was dropped, so the token stays empty.
@@ -79,11 +92,29 @@
   NotificationsManager manager;
   manager.Initialize(nullptr);
   manager.RegisterForRemoteNotifications();
-  std::vector<std::string> tokens;
   // No frame is stepped here, so the delay counts calls to GetToken(). With 3, the first three
   // calls give an empty string and the fourth gives the token, which then stays.
-  for (int i = 0; i < 5; ++i) tokens.push_back(manager.GetToken());
-  EXPECT_THAT(tokens, ElementsAre("", "", "", "tok/en+1", "tok/en+1"));
+  EXPECT_THAT(PollToken(manager, 5), ElementsAre("", "", "", "tok/en+1", "tok/en+1"));
+  // Once the token is there, asking on and on gives the same text and queues no frame work.
+  const size_t queued = MainThreadDispatcher::PendingCount();
+  EXPECT_THAT(PollToken(manager, 60), Each("tok/en+1"));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), queued);
+}
+
+TEST_F(PushLibraryTest, FramesWithoutAnAskDoNotShortenTheTokenDelay) {
+  DesktopPushPlugin::Settings().tokenDelayFrames = 2;
+  // Its own text, because the plug-in keeps the token beyond one test.
+  DesktopPushPlugin::Settings().token = "tok/frames";
+  NotificationsManager manager;
+  manager.Initialize(nullptr);
+  manager.RegisterForRemoteNotifications();
+  // More frames than the delay. If frames counted, the first ask would already give the token.
+  for (int i = 0; i < 5; ++i) driver.Step();
+  const size_t queued = MainThreadDispatcher::PendingCount();
+  EXPECT_THAT(PollToken(manager, 2), ElementsAre("", ""));
+  // Waiting for the token is repeated every frame, so it must not queue anything either.
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), queued);
+  EXPECT_EQ(manager.GetToken(), "tok/frames");
 }
 
 TEST_F(PushLibraryTest, ASecondInitializeIsRefusedAndKeepsTheFirstCallback) {
@@ -93,7 +124,11 @@
   std::vector<Received> first, second;
   NotificationsManager manager;
   manager.Initialize(Record(first));
+  const size_t queued = MainThreadDispatcher::PendingCount();
+  EXPECT_GT(queued, 0u);
   manager.Initialize(Record(second));
+  // The refused call does not queue the launch a second time.
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), queued);
   EXPECT_TRUE(logs.Has(log::Level::Warning,
                        "[WARN][NotificationsManager] Already initialized, ignoring it. Use Dispose() if you want to "
                        "re-initialize."));
@@ -111,6 +146,7 @@
   EXPECT_EQ(impl->lastLocalNotification().UniqueId, 3);
   // Reported once: asking again does not repeat the launch.
   manager.CheckAppWasOpenedViaNotification();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
   // A repeated launch would also wait for the next frame, so the size check proves nothing without
   // this step.
   driver.Step();
@@ -128,6 +164,32 @@
   EXPECT_FALSE(manager.IsInitialized());
   driver.Step();
   EXPECT_TRUE(received.empty());
+  // The queued launch was used up by that frame and is not carried into later ones.
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(PushLibraryTest, ABurstArrivesInOrderWithinOneFrame) {
+  constexpr int kBurst = 50;
+  std::vector<Received> received;
+  NotificationsManager manager;
+  manager.Initialize(Record(received));
+  {
+    // The proxy is gone before the frame runs; what it queued does not need it.
+    NotificationsEventsDesktop events;
+    for (int i = 0; i < kBurst; ++i) {
+      const std::string n = std::to_string(i);
+      events.OnNotificationReceived("p" + n, true, false, "n" + n, "t", "j");
+    }
+  }
+  EXPECT_TRUE(received.empty());
+  // A single step: a queue that ran one action per frame would deliver only the first here.
+  driver.Step();
+  ASSERT_EQ(received.size(), static_cast<size_t>(kBurst));
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(received[i].payload, "p" + std::to_string(i));
+    EXPECT_EQ(received[i].id, "n" + std::to_string(i));
+  }
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST(LocalNotificationDataTest, ReadsIdLinkAndTypeFromThePayload) {
